Three canvas tests cannot notice paint that lands in the wrong place. The one for writes outside the surface never checks that the surface stayed unchanged. The FillRect test looks at two pixels after the inverted, empty and clipped fills, and clips only at the top and right. The Draw test looks at two pixels of nine and uses equal coordinates, so swapped ones would pass. These tests should fail when any pixel of the surface is wrong, and should cover writes and reads just past all four edges, clipping at the left and bottom, and drawing at unequal coordinates.

The three canvas tests state in names or comments that something is left alone: writes outside the surface are ignored, inverted and empty rectangles draw nothing, and pixels outside a 1x1 source stay white. Each then checks too few pixels to support the claim. The canvas may well be correct today, so the defect is in the tests: a whole group of mistakes in the canvas would leave them green.

The outside-pixel test is the clearest case. It writes black at (-1, 0) and (2, 0) on a white 2x2 surface and then only reads (5, 5), which must give -1. After that it writes system colours to (0, 0) and (1, 0), so even those two pixels are never examined in the state the stray writes left them in. The bottom row is never read at all.

Stray writes can do visible damage here. A 24-bit row of width 2 holds 6 bytes of pixels padded to 8, stored blue, green, red. If the bounds check were missing, the write at (2, 0) would cover bytes 6, 7 and 8, and byte 8 is the blue byte of pixel (0, 1), which would turn from clWhite into clYellow. The present test passes in that situation; a check of all four pixels against white fails at (0, 1). The write at (-1, 0) would land before the first row, where no pixel check can see it, so I also want (-1, 1): unchecked, it would clear the red byte of (1, 0) and turn that pixel into clAqua. The points (0, -1) and (0, 2) cover the top and bottom edges. Reading the same five points must give -1, which pins the exact boundary far better than (5, 5) does; I keep that one as the distant case.

In the FillRect test, the blue fills are followed by checks of (3, 0) and (2, 2) only. Suppose Rect(3, -5, 10, 1) were clipped by moving it down to row 0 while keeping its height of 6. Column 3 would become blue in all four rows, yet (3, 0) is blue and (2, 2) is red, so the test passes. Comparing all sixteen pixels fails at (3, 1), (3, 2) and (3, 3). In the same way, an inverted fill that painted just its starting corner (3, 3) would go unnoticed now.

That clipped rectangle crosses only the top and right edges, so I add Rect(-4, 3, 1, 9), which crosses the left and bottom ones and must paint just (0, 3). One comparison after all the fills is enough: neither valid fill repaints a pixel inside the bounds of the inverted or empty rectangle, so a stray blue pixel there would still show at the end.

The Draw test has a second weakness besides its two checked pixels. It draws at (1, 1), so an implementation that swapped x and y would give the same picture. A further draw at (2, 0) separates them: the red pixel belongs at (2, 0), and a swap would put it at (0, 2). The nine-pixel comparison catches both the missing and the misplaced pixel. The source remains 4-bit and the target 8-bit, so the format conversion is still exercised.

For the comparison I prefer one small helper in the anonymous namespace, taking the expected colours row by row just as Make24 takes its input. Each test could repeat a double loop with a condition, but with two colours of paint in FillRect that condition becomes harder to read than the picture itself. The helper first asserts that the list has exactly one colour per pixel, because a short list would otherwise be read past its end. It prints the coordinates with each mismatch, since the reported line is inside the helper.

The existing expectations are either kept or contained in the full comparisons, so nothing is loosened. The new ones follow from what the canvas promises: -1 for reads outside, ignored writes outside, fills clipped to the surface, and drawing with the top-left corner at (x, y). No production code has to change, and the comments beside the fills and the draws need to describe the new expectations.

@@ -28,6 +28,14 @@
     auto it = colors.begin();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w && it != colors.end(); ++x, ++it) b.SetPixel(x, y, *it);
+}
+
+// Compares the whole surface with expected, which lists one colour per pixel, row by row.
+void ExpectPixels(const TBitmap& b, std::initializer_list<TColor> expected) {
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(b.Width() * b.Height()));
+    auto it = expected.begin();
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x, ++it) EXPECT_EQ(b.Pixel(x, y), *it) << x << "," << y;
 }
 
 } // namespace
@@ -176,9 +184,14 @@
 TEST(Canvas, PixelsOutsideAreIgnoredAndSystemColoursSubstituted) {
     TBitmap b;
     Make24(b, 2, 2, {});
-    b.Canvas().SetPixel(-1, 0, clBlack);
-    b.Canvas().SetPixel(2, 0, clBlack);
-    // Reading outside the surface gives -1 instead of throwing.
+    // One step past each edge. Without a bounds check, (-1, 1) and (2, 0) would reach into a pixel
+    // of the other row. Reading outside the surface gives -1 instead of throwing.
+    const TPoint outside[] = {{-1, 0}, {-1, 1}, {2, 0}, {0, -1}, {0, 2}};
+    for (const TPoint& p : outside) {
+        b.Canvas().SetPixel(p.X, p.Y, clBlack);
+        EXPECT_EQ(b.Canvas().Pixel(p.X, p.Y), -1) << p.X << "," << p.Y;
+    }
+    ExpectPixels(b, {clWhite, clWhite, clWhite, clWhite});
     EXPECT_EQ(b.Canvas().Pixel(5, 5), -1);
     // System colours are turned into concrete RGB values when drawn.
     b.Canvas().SetPixel(0, 0, SystemColor(COLOR_WINDOW));
@@ -196,13 +209,16 @@
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(b.Pixel(x, y), (x >= 1 && x < 3 && y >= 1 && y < 3) ? clRed : clWhite) << x << "," << y;
     b.Canvas().Brush.Color = clBlue;
-    // The inverted rectangle draws nothing, so pixel (2, 2) stays red, and the clipped one paints
-    // only column 3 of row 0.
+    // The inverted and the empty rectangle draw nothing, and the clipped ones paint only pixels
+    // (3, 0) and (0, 3); everything else stays as the red fill left it.
     b.Canvas().FillRect(Rect(3, 3, 1, 1));   // inverted
     b.Canvas().FillRect(Rect(2, 0, 2, 4));   // empty
-    b.Canvas().FillRect(Rect(3, -5, 10, 1)); // clipped
-    EXPECT_EQ(b.Pixel(3, 0), clBlue);
-    EXPECT_EQ(b.Pixel(2, 2), clRed);
+    b.Canvas().FillRect(Rect(3, -5, 10, 1)); // clipped at the top and right
+    b.Canvas().FillRect(Rect(-4, 3, 1, 9));  // clipped at the left and bottom
+    ExpectPixels(b, {clWhite, clWhite, clWhite, clBlue,
+                     clWhite, clRed, clRed, clWhite,
+                     clWhite, clRed, clRed, clWhite,
+                     clBlue, clWhite, clWhite, clWhite});
 }
 
 TEST(Canvas, StretchDrawRepeatsAndDropsRowsAndColumns) {
@@ -232,10 +248,13 @@
     dst.SetPixelFormat(pf8bit);
     dst.SetSize(3, 3);
     // The 4-bit source still holds pure red, which the 8-bit target shows unchanged; pixels
-    // outside the 1x1 source stay white.
+    // outside the 1x1 source stay white. The second position has different coordinates, so that
+    // swapping x and y would show.
     dst.Canvas().Draw(1, 1, src);
-    EXPECT_EQ(dst.Pixel(1, 1), clRed);
-    EXPECT_EQ(dst.Pixel(2, 2), clWhite);
+    dst.Canvas().Draw(2, 0, src);
+    ExpectPixels(dst, {clWhite, clWhite, clRed,
+                       clWhite, clRed, clWhite,
+                       clWhite, clWhite, clWhite});
 }
 
 TEST(Palettes, NearestTakesFirstEntryOnTies) {
